A stop should end a transcoding copy the same way wherever it arrives, but today it does not. If the user stops while the input is waiting for data, the copy is finished like a complete text: a half-read character becomes a fault, and the requested final line break can be added to a text that was cut off. And once a UTF-16 text has ended at its U+001A, the rest is read without letting the host's events through, so no stop gets in. A stopped copy should keep what was converted and make up no ending, and that remaining read should stay stoppable.

The copy can end in three ways: the input runs out, the user stops it, or the text check finds a reason to leave the file alone. The present code records this in a single flag, `ended`, which covers the last two, and later separates them by asking `host.StopRequested()` again. That works for a stop that arrives with a round of events inside `convert`, because that path sets the flag. It does not work for a stop that arrives anywhere else.

The clearest gap is a read that waits on a pipe or a terminal. The wait handler lets the window process its events, and on a stop it ends the wait. The reader then reports an empty run, exactly as at the real end of the input. The loop finishes with `ended` still false, so everything after it treats the text as complete. The only line that knows better is the last condition, which checks `reader.WaitEnded()`, and it does so only to avoid showing 100 percent.

Two things go wrong from there. First, `pass.Finish(convert)` runs, and at the end of the input the transcoder counts a character that was begun and not completed as a fault. The character was not broken; its second half had simply not arrived. Second, `writer.Finish(ends.FinalLineBreak)` runs for a `TEndsSink`, although the comment above it says that a stopped copy skips it and keeps the output's end as it was written.

Take a Shift-JIS pipe converted to UTF-8 with replacement, an MS-DOS style and a final line break to be added. The bytes `a`, `b` and 0x82 arrive, and the user stops while the next read waits. Under the present lines, the output is `ab`, then U+FFFD as EF BF BD for the lone 0x82, then CR LF. Under the new lines, the outcome is a stop, neither finishing step runs, and the output is `ab`.

The second gap concerns input that produces no output. Events are let through when `bytesBeforeEvents` reaches 0, and only `ConvertRun` lowers that count, so a run that writes nothing never triggers a round. The loop makes up for this only when `pass.Refused()` is true. A UTF-16 text that has met its U+001A is in the same position: the transcoder reads on and writes nothing, yet `Refused()` is false because nothing is at fault.

As an example, suppose a UTF-16 input holds `a`, then U+001A, then enough data for three more runs. Today, those three runs call `pass.Look` and `countRead` but never `ProcessPendingEvents`, so a stop cannot be requested during them unless a read happens to wait. With the new lines, each of the three gets one round after it, and so does the run that contains the U+001A. On a large file with a stray U+001A near its start, that decides whether the stop button works at all.

I considered breaking out of the loop at the U+001A, since nothing after it is converted. However, progress counts the bytes read, so a measured input would stay below 100 percent, and the transcoder also records whether anything followed the mark, which a caller may want to know. Reading on and letting events through keeps both, so I extend the existing condition instead.

For the outcome, I replace the flag with an enumeration, `TCopyOutcome`, with the values `InputEnded`, `Stopped` and `LeftAlone`. The smaller alternative is to add `!reader.WaitEnded()` to the conditions around the two finishing steps. That would fix the symptom, but it would leave the reader of the code combining a flag, the host's state and the reader's state at each step. With a named outcome, the wait is examined once, right after the loop, and everything below reads a single value.

The countdown and the two places that run events move into a small class, `TEventRounds`. It keeps the interval at 1 or more as before, gives `ConvertRun` its budget by reference through `BytesLeft()`, and restarts the countdown in `LetThrough()`, which returns false when a stop is requested. I construct it after the early `StopRequested()` return, where the interval is asked for now, so the host still gets that question once and at the same point.

Restarting the countdown after a run without output is new, but it has no visible effect. Such rounds happen only once the pass writes nothing more, so no later byte spends the budget. While text is being written, the order is unchanged: `ConvertRun` brings the count to 0, the events run, and the stop flag is read after them.

One path changes slightly. A stop during the counting of faults after a refusal currently returns at once, without `converter.Finish(writer)`. It now leaves the loop like every other stop and passes through that call. The transcoder hands over whole characters, so the converter probably holds nothing at that point. If it did hold something, writing it would match the rule that what was converted before a stop goes out.

The separation of the text check from a stop also becomes exact. Today, if the check ends the copy while a stop is already pending, perhaps from a wait on the output, `ended && !host.StopRequested()` is false and the converter's held output is still written. With `LeftAlone` recorded where the check speaks, the copy returns before that call in either case, as the present comment on that branch intends. The reason itself still stays with the check.

The loop condition no longer needs `!ended`. Both cases inside `convert` return false, which makes `pass.Look` return false and breaks the loop, and the round after a run without output breaks as well. `pass.Finish(convert)` can still change the outcome, since it may write a replacement and reach a round of events, so the outcome is read after it. Once a stop has returned, the final progress call depends only on `!size`.

Tests should pin a stop during a waiting read with a half-read character and `TFinalLineBreak::Add`: the output ends with the last complete character, no fault is counted for the half one, and 100 percent is not shown. A second test should feed a UTF-16 text with several runs behind U+001A, request a stop in one of those rounds, and check that reading ends there. A third should let the same pipe close normally and check that the fault and the line break still appear.

@@ -2,7 +2,9 @@
  * Drives the one-pass transcoding copy. Input runs go through the transcoding pass, whose output
  * the convert callback hands to the text check and then to the line-break converter. The converter
  * writes into the file writer, directly or through a TEndsSink when the last line break is to
- * change. Progress, the host's events and stop requests are all handled inside that flow.
+ * change. Progress, the host's events and stop requests are all handled inside that flow. A stop,
+ * whether it comes with a round of events or ends a wait for input, leaves the output's end as it
+ * was written: only a text read to its end has its last character and line break finished.
  */
 #include "core/actions/TranscodingCopy.h"
 
@@ -16,6 +18,46 @@
 namespace kalvento {
 
 namespace {
+
+// What ended the copy.
+enum class TCopyOutcome : std::uint8_t {
+    InputEnded,  // the text is read to its end, and the output's end is finished
+    Stopped,     // the output ends with what was converted before the stop
+    LeftAlone,   // the text check found its reason
+};
+
+// The rounds of the host's events: one after every PendingEventsInterval bytes written, and those
+// the copy asks for where nothing is written.
+class TEventRounds {
+public:
+    // The interval is kept at 1 or more, so the countdown always starts positive whatever the
+    // host gives.
+    explicit TEventRounds(TConversionHost& host)
+        : FHost(host),
+          FInterval(std::max(1, host.PendingEventsInterval())),
+          FBytesLeft(FInterval) {}
+
+    // The written bytes left before the next round; ConvertRun lowers them as it writes.
+    std::int64_t& BytesLeft() noexcept { return FBytesLeft; }
+
+    // One round; the countdown restarts. False when a stop is requested.
+    bool LetThrough() {
+        FBytesLeft = FInterval;
+        FHost.ProcessPendingEvents();
+        return !FHost.StopRequested();
+    }
+
+private:
+    TConversionHost& FHost;
+    std::int64_t FInterval;
+    std::int64_t FBytesLeft;
+};
+
+// Whether the rest of the input is only read: behind a fault without replacement, or behind the
+// U+001A that ends a UTF-16 text.
+bool WritesNothingMore(const TTranscodingPass& pass) noexcept {
+    return pass.Refused() || pass.Transcoder().EndedAtMark();
+}
 
 template <class TSink>
 std::optional<TLeftAlone> CopyInto(TConversionHost& host, TTextFileReader& reader, TSink& writer,
@@ -38,36 +80,29 @@
     // The input's first four bytes, for a UTF-32 mark.
     TTextCheck start;
     std::size_t startSeen = 0;
-    // Kept at 1 or more, so the countdown always starts positive whatever the host gives.
-    const std::int64_t eventsInterval = std::max(1, host.PendingEventsInterval());
-    std::int64_t bytesBeforeEvents = eventsInterval;
-    bool ended = false;  // by a stop, or by the text check
-    // Returning false stops the pass. ConvertRun lowers bytesBeforeEvents as it writes; at 0 the
-    // events run and the countdown restarts.
+    TEventRounds events(host);
+    TCopyOutcome outcome = TCopyOutcome::InputEnded;  // unless a stop or the text check comes first
+    // Returning false stops the pass; the outcome then says why.
     const auto convert = [&](const std::uint8_t* data, std::size_t count) {
         if (text != nullptr) [[unlikely]] {
             text->Look(data, count);
             if (text->Reason(false)) {
-                ended = true;
+                outcome = TCopyOutcome::LeftAlone;
                 return false;
             }
         }
         const std::uint8_t* next = data;
         const std::uint8_t* const end = data + count;
         while (next != end) {
-            next = converter.ConvertRun(next, end, bytesBeforeEvents, writer);
-            if (bytesBeforeEvents == 0) [[unlikely]] {
-                bytesBeforeEvents = eventsInterval;
-                host.ProcessPendingEvents();
-                if (host.StopRequested()) {
-                    ended = true;
-                    return false;
-                }
+            next = converter.ConvertRun(next, end, events.BytesLeft(), writer);
+            if (events.BytesLeft() == 0 && !events.LetThrough()) [[unlikely]] {
+                outcome = TCopyOutcome::Stopped;
+                return false;
             }
         }
         return true;
     };
-    for (std::span<const std::uint8_t> run = reader.TakeRun(); !run.empty() && !ended;
+    for (std::span<const std::uint8_t> run = reader.TakeRun(); !run.empty();
          run = reader.TakeRun()) {
         if (text != nullptr && startSeen < 4) [[unlikely]] {
             const std::size_t taken = std::min<std::size_t>(4 - startSeen, run.size());
@@ -84,31 +119,35 @@
             break;
         }
         countRead(static_cast<std::int64_t>(run.size()));
-        if (pass.Refused()) [[unlikely]] {
-            // Nothing is converted any more, so the events come here.
-            host.ProcessPendingEvents();
-            if (host.StopRequested()) {
-                return std::nullopt;
-            }
+        // Where nothing is converted any more, no written byte brings the events: they come here.
+        if (WritesNothingMore(pass) && !events.LetThrough()) [[unlikely]] {
+            outcome = TCopyOutcome::Stopped;
+            break;
         }
     }
-    if (!ended) {
-        pass.Finish(convert);
+    if (outcome == TCopyOutcome::InputEnded) {
+        // A stop that ends a wait looks like the end of the input, but the text was cut there: a
+        // character begun before it is no fault.
+        if (reader.WaitEnded()) {
+            outcome = TCopyOutcome::Stopped;
+        } else {
+            pass.Finish(convert);  // may still change the outcome
+        }
     }
-    // Ended without a stop means the text check found its reason. The converter's held output is
-    // dropped, and the reason stays with the check rather than in the return value.
-    if (ended && !host.StopRequested()) {
-        return std::nullopt;  // left alone: nothing more is written
+    // The converter's held output is dropped, and the reason stays with the check rather than in
+    // the return value.
+    if (outcome == TCopyOutcome::LeftAlone) {
+        return std::nullopt;  // nothing more is written
     }
     converter.Finish(writer);  // what was converted before the end or the stop goes out
-    // Only a TEndsSink has an end to finish. A stopped copy skips it and keeps the output's end as
-    // it was written.
+    if (outcome == TCopyOutcome::Stopped) {
+        return std::nullopt;  // the output's end stays as it was written
+    }
+    // Only a TEndsSink has an end to finish.
     if constexpr (!std::is_same_v<TSink, TTextFileWriter>) {
-        if (!ended) {
-            writer.Finish(ends.FinalLineBreak);
-        }
+        writer.Finish(ends.FinalLineBreak);
     }
-    if (!ended && !size && !reader.WaitEnded()) {
+    if (!size) {
         host.ShowProgress(100);  // the end of a stream of unknown length: all of it is read
     }
     return std::nullopt;
